TempDir always deletes its directory on destruction, so the files of a failing test are gone before anyone can inspect them. Let a developer set TAVLO_KEEP_TEMP in the environment to keep these directories and see their paths on stderr. Cleanup by default must stay unchanged.

The TempDir destructor goes straight into cleanup: it declares an error_code and starts walking m_path to give write access back before removing. Nothing lets a developer opt out. When a suite fails on a file that it wrote, that file disappears with the object, and the directory has a generated name that nobody sees. The remaining options are to edit the test or stop it in a debugger.

I want the switch in the environment, because a TempDir is constructed deep inside fixtures. A constructor argument would mean changing the header and each fixture under investigation, whereas a variable works on an already built test binary. ScopedDriveC builds on TempDir where drive C is only an environment variable, so its directory is kept there as well. On Windows, drive C is the real one and C:\TavloDebug must not exist beforehand. Keeping that directory would make the next run fail, so I leave that case alone.

The check has to come first in the destructor, before any permissions change, so that a read-only directory is kept with the access the test gave it. The developer may then have to restore write access before deleting it by hand. I treat an empty value as unset, while any other value, including 0, keeps the directory. The path goes through HostPath, which gives UTF-8 on Windows, and is printed with fprintf, which needs cstdio. MSVC probably warns that std::getenv is deprecated, so the warning settings of the Windows build still have to be checked.

Take a TempDir whose m_path is /tmp/tavlo-test-Ab12Cd. Today its destructor starts the cleanup whatever the environment holds. With TAVLO_KEEP_TEMP=1 it will print "kept temporary directory: /tmp/tavlo-test-Ab12Cd" and return; with the variable unset or empty it cleans up as before. A test should pin down both outcomes by checking whether the path exists after the object dies, and should remove the kept directory itself.

@@ -2,7 +2,8 @@
  * Test helpers that set up state outside the test and put it back when the object dies. TempDir
  * makes a uniquely named directory; ScopedDriveC builds on it where drive C is only an environment
  * variable, and ScopedFileSizeLimit lowers a process-wide limit. The destructors clean up with
- * error codes or unchecked calls, so a failed cleanup does not throw.
+ * error codes or unchecked calls, so a failed cleanup does not throw. With TAVLO_KEEP_TEMP set in
+ * the environment, TempDir leaves its directory in place and prints the path instead.
  */
 #include "TestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #ifdef _WIN32
 #include <process.h>
@@ -54,7 +56,23 @@
 }
 #endif
 
+namespace {
+
+// Any value but the empty string asks to keep the directories, so that the files of a failed test
+// can be inspected.
+bool KeepsTempDirs() {
+    const char* keep = std::getenv("TAVLO_KEEP_TEMP");
+    return keep != nullptr && *keep != '\0';
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+    if (KeepsTempDirs()) {
+        // Returns before the permissions change: the directory stays as the test left it.
+        std::fprintf(stderr, "kept temporary directory: %s\n", HostPath(m_path).c_str());
+        return;
+    }
     std::error_code ec;
     // Tests may leave read-only directories behind; give write access back before removing.
     for (auto it = std::filesystem::recursive_directory_iterator(m_path, ec);
